Once a dialog has begun to close, it should stay on that course. Today a second close tap starts another closing animation on the same panel, with another sound if one was asked for and another scene pop. A very early close also leaves the pending button wobble to start on a shrinking panel. Repeated closes should have no effect while the panel closes, and the pending wobble should be dropped.

popOut stops the opening through kPopInTag and then runs a sequence that ends in popScene. That sequence carries no tag, so nothing in popOut can tell that a close is already under way. A second call finds no opening to stop and simply runs a second sequence. The action that jellyAfterPopIn puts on the same root is not tagged either, so popOut leaves it running.

Take two calls of popOut(root, true), the second one shortly after the first. Under the present lines both sequences play "popup.mp3" through DialogKit::playEffect, both drive the root's scale, and each has its own popScene at the end. If one large step finishes both, two scenes are popped, so the screen under the dialog goes too. When the second sequence ends later, the scene switch has probably cleaned it up by then, but the doubled animation and sound remain. With the new lines the second call finds the action tagged kPopOutTag and returns, which leaves one sound, one shrink and one pop. The other example is a close 0.1 seconds after jellyAfterPopIn. The 0.2 second delay still has 0.1 seconds to run, so today the callback can start ACTION_JELLY on the buttons while the panel shrinks. With the new lines popOut stops the waiting action by kJellyTag, and the callback never runs.

I use action tags because the opening is already handled that way, and because the state then lives on the root it describes. A static flag would have to be reset for each dialog and would mix up two roots. Stopping all actions on the root would be shorter, but it would also hit an action that a dialog runs there for its own purposes, and it would restart the close on every tap instead of keeping the first one. The two new tags are derived from kPopInTag and stay private to this code, since no caller needs them. The signatures stay as they are, so the coin shop, the lives shop and the settings dialog keep their calls.

The order in popOut matters: the check for a running close comes before anything is stopped or created. The first call decides about the sound, so a later call with a different withSound changes nothing. If no wobble was requested, as in the settings dialog, or if it has already fired, stopping by kJellyTag should find nothing to stop. A wobble that has already started runs on the buttons themselves and is left to play out. Whether some dialogs already block a second tap on their own still has to be checked, but the guard does no harm there.

A test should call popOut twice on one root with a scene underneath, run past the closing animation, and expect exactly one scene fewer. A second test should call popOut before the 0.2 seconds are over and expect no running action on the buttons afterwards. A single close after the wobble has fired should still pop the scene as before.

@@ -19,6 +19,11 @@
 namespace shop {
 
 namespace {
+
+// The closing and the waiting wobble run on the same root as the opening, so each has a tag of its
+// own next to kPopInTag. popOut looks both of them up.
+const int kPopOutTag = kPopInTag + 1;
+const int kJellyTag = kPopInTag + 2;
 
 engine::Vec2 visibleCentre() {
     engine::Director* director = engine::Director::getInstance();
@@ -51,23 +56,31 @@
 }
 
 void popOut(engine::Node* root, bool withSound) {
+    // The first close wins: a second one would shrink the root twice at once and bring a popScene
+    // of its own.
+    if (root->getActionByTag(kPopOutTag)) return;
     // A close tapped during the opening would otherwise leave two actions driving the root's scale
     // at the same time.
     root->stopActionByTag(kPopInTag);
+    // A wobble still waiting for its delay would start on the buttons of a shrinking panel.
+    root->stopActionByTag(kJellyTag);
     engine::FiniteTimeAction* close = MyAnimation::getAction(ACTION_POPUP_CLOSE, 1.0f);
     // Last in the sequence, so the scene stays until the closing animation has finished.
     engine::FiniteTimeAction* pop = engine::CallFunc::create([] { engine::Director::getInstance()->popScene(); });
+    engine::Action* action = nullptr;
     if (withSound)
-        root->runAction(engine::Sequence::create(engine::CallFunc::create([] { DialogKit::playEffect("popup.mp3"); }),
-                                                 close, pop, nullptr));
-    else root->runAction(engine::Sequence::create(close, pop, nullptr));
+        action = root->runAction(engine::Sequence::create(
+            engine::CallFunc::create([] { DialogKit::playEffect("popup.mp3"); }), close, pop, nullptr));
+    else action = root->runAction(engine::Sequence::create(close, pop, nullptr));
+    // A repeated popOut recognises the running close by this tag.
+    if (action) action->setTag(kPopOutTag);
 }
 
 void jellyAfterPopIn(engine::Node* root, const std::vector<engine::Node*>& buttons, bool ownScale) {
     // The callback runs 0.2 seconds later, so it holds counted references: a button removed
     // meanwhile is still a valid object when the loop reaches it.
     std::vector<engine::RefPtr<engine::Node>> held(buttons.begin(), buttons.end());
-    root->runAction(engine::Sequence::create(
+    engine::Action* action = root->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.2f), engine::CallFunc::create([held, ownScale] {
             for (const engine::RefPtr<engine::Node>& button : held) {
                 if (!button) continue;
@@ -79,6 +92,8 @@
             }
         }),
         nullptr));
+    // popOut drops the wobble by this tag while the delay is still running.
+    if (action) action->setTag(kJellyTag);
 }
 
 }  // namespace shop
